The simulation input window's tests often check one member of a group and take the rest on trust. After a run they compare the last consignment, or just the row count. Typed probabilities and slider drags are tried on one of the two sliders. Of the variabilities restored on reopening, only the prevalence one is checked, and the value typed earlier would satisfy that check by itself. Please cover every simulated consignment after a run from this window, both probability sliders, and all three restored variabilities. Also cover a second run with different inputs replacing the first. Existing checks must stay as strict.

The weakness I want to fix is the same in several tests. They pick one representative of a group and assume that the others behave like it. For a window whose job is to hand inputs to a run and show its rows, a fault in row 3 or in the second slider would go through these tests unnoticed.

The clearest case is the check after a run. With 12 consignments, the present lines ask for 13 rows in Grid1, for the label "12" in row 12, for an implinhas of 11, and for printing cell (3, 11) to match result cell (4, 12). Rows 1 to 11 are never looked at. If row 4 of the grid were labelled "5", or the printing cell for consignment 4 came from the wrong result row, those lines would still pass.

The test that types a count while the run yields has the same shape, with 6 rows, the label "5" and cell (3, 4). The refused-run test is weaker still, because after its good run of 5 it compares nothing but the row count. I want one comparison for all of them: row count, last printing index, every label, and the same printing column for every consignment.

I put that comparison in tableFault, which takes the expected count and returns a description of the first difference, or an empty text. The obvious alternative is a void helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns from the helper only, so the test would carry on and the reported line would be the helper's. With a returned text, each caller does its own QCOMPARE, the report points at the right test, and the message still says which row is wrong and what it holds.

For the printed value I use cellText on the printing cell and compare it with the text of the results table. Either table may hold a number or a text, and cellText is the function that defines how such a value reads, so both sides follow the same rule. I keep to printing column 3 against results column 4, because that is the pairing the present checks establish. Whether the other columns line up the same way still has to be checked, so I do not assert it.

Reading Grid1 means moving its current cell, and some tests start another run after the comparison. The helper therefore leaves the current cell at row 0, column 0. The header row exists even after a refused run, where the grid keeps a single row, so that position is always valid. The test that reads "Established" sets its own row and column afterwards and is not affected.

The restored variabilities are a subtler problem. The row for Combo2 types "30", unloads, shows the window again and expects varprev to be 0.3. The shared variable lives outside the window, and typing "30" has already set it to 0.3. If the reload restored the text but never set the variable, the check would still find the old 0.3 and pass.

Assigning a default Variabilidades between the unload and the second show removes that loophole. All three values are then 0 while the window is closed, so a varprev of 0.3 can only come from the reload. The same reasoning gives the two missing checks: "40" in Combo3 must bring varp1 back to 0.4, and "5" in Combo4 must bring varp2 back to 0.05. In each row I check only the variable whose box was typed into, since that is what the row is about.

For the typed probabilities, the present data goes into lp1 only and the check reads Hscroll1 only. FSimula1 declares typedProbability with an index of 1 or 2, so lp2 follows the same rule and deserves the same texts. I run each text for both boxes. Typing "0.9" into lp2 has to leave Hscroll2 at 10000 until the focus goes, and then move it to 27000; the present lines never exercise this at all.

Covering both boxes also calls for a check that the present lines lack, namely that the other slider stays at 10000. A mix-up of indexes that moved both sliders would pass a test that reads only the intended one. The rows that must not move anything, such as "5" or "abc", gain the same check.

The drag test has the mirror gap: it drags Hscroll2 and never Hscroll1. Two data rows cover both, with 4500 / 30000 = 0.15 as the expected tip and box text in each. I also expect the other slider's box to keep its starting 0.33333. In the unload test, slot 9 of memsimula is checked for Hscroll1 but slot 10 is not, so I add the expected 1 for Hscroll2 next to it.

The last gap is a second good run. The refused run shows that old rows disappear when nothing replaces them, but no test starts one successful run after another and compares the whole result. I add one with three cases: 12 consignments then 5, 5 then 12, and 5 then 5. The shorter case catches rows left over in the grid, the longer one catches a table that does not grow, and the equal case catches a printing table that keeps the first run's values, because the row counts alone cannot reveal that.

The two runs use different inputs so that the labels can tell them apart. The first takes 200, 0.1 and 20. The second takes 100, 0.12346 and 10, which should show as 100, 0.1235 and 10. Because the results window displays four decimals, 0.12346 also confirms that the label was written by the second run. For 12 then 5, the helper expects 6 grid rows and an implinhas of 4, labels 1 to 5, and five matching printed values. A message box in either run fails the test, since no box belongs to a good run.

What I must not do is loosen anything while merging checks. The row counts of 13 and 6, the labels "12" and "5", the implinhas values 11 and 4, and the two compared cells all follow from calling the helper with 12 and 5. The header text, the column alignments, impcolunas and the title keep their own lines, because they do not depend on the number of consignments. The random draws do not matter here, as the comparison is between two tables of the same run and not against fixed numbers.

@@ -40,6 +40,35 @@
         combo(name)->setText(text);
     else
         box(name)->setText(text);
+}
+
+// Compares every row of a finished run of `count` consignments. Grid1 must have the header and one
+// row per consignment, labelled 1 to `count`, and the printing table must hold the same
+// consignments. Returns the first difference found, or an empty text when there is none, so that
+// a failing QCOMPARE names the line of the test that asked.
+QString tableFault(int count)
+{
+    Grid* g = results().ctl<Grid>(QStringLiteral("Grid1"));
+    if (g->rows() != count + 1)
+        return QStringLiteral("Grid1 has %1 rows").arg(g->rows());
+    // implinhas holds the last row index of the printing table, which has no header row.
+    if (tabelaimp().implinhas != count - 1)
+        return QStringLiteral("implinhas is %1").arg(tabelaimp().implinhas);
+    g->setCol(0);
+    for (int row = 1; row <= count; ++row) {
+        g->setRow(row);
+        if (g->text() != QString::number(row))
+            return QStringLiteral("Grid1 row %1 is labelled '%2'").arg(QString::number(row), g->text());
+        // The printing table is one column and one row behind the results.
+        const QString printed = cellText(tabelaimp().impcelula(3, row - 1));
+        const QString computed = resultados().text(4, row);
+        if (printed != computed)
+            return QStringLiteral("consignment %1 is printed as '%2', not '%3'")
+                .arg(QString::number(row), printed, computed);
+    }
+    // The current cell goes back to the header, a row that the grid has after any run.
+    g->setRow(0);
+    return QString();
 }
 
 } // namespace
@@ -135,13 +164,20 @@
         // instead of rebuilding it from what was remembered.
         input().unload();
         QVERIFY(!input().isLoaded());
+        // Typing has already set the shared variabilities. They are put back to 0 while the window
+        // is closed, so that the values found below can only come from the reload.
+        variabilidades() = Variabilidades{};
         input().show();
         // The control is read by the same name rule that setInput uses.
         const QString shown = name.startsWith(QLatin1String("Combo")) ? combo(name)->text() : box(name)->text();
         QCOMPARE(shown, test::shown(restored));
-        // Combo2's restored "30" sets the prevalence variability again, to 30 / 100 = 0.3.
+        // A restored percentage sets its own variability again, divided by 100.
         if (name == QLatin1String("Combo2"))
             QCOMPARE(variabilidades().varprev, 0.3);
+        if (name == QLatin1String("Combo3"))
+            QCOMPARE(variabilidades().varp1, 0.4);
+        if (name == QLatin1String("Combo4"))
+            QCOMPARE(variabilidades().varp2, 0.05);
         // The other inputs start from the load's values.
         if (name != QLatin1String("Text1_2"))
             QCOMPARE(box(QStringLiteral("Text1_2"))->text(), QStringLiteral("10"));
@@ -153,8 +189,9 @@
         slider(QStringLiteral("Hscroll1"))->setValue(27000);
         slider(QStringLiteral("Hscroll2"))->setValue(1);
         input().unload();
-        // Hscroll1's position is remembered in slot 9 of memsimula.
+        // The positions are remembered in memsimula: Hscroll1's in slot 9, Hscroll2's in slot 10.
         QCOMPARE(memsimula()[9].toInt(), 27000);
+        QCOMPARE(memsimula()[10].toInt(), 1);
         input().show();
         // After the reload the boxes follow the remembered positions: 27000 / 30000 = 0.9, and 1 /
         // 30000 = 0.0000333…, which is shown as 0.00003.
@@ -183,47 +220,67 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("position");
-        // The slider position is probability × 30000, so 0.9 gives 27000.
-        QTest::newRow("0.9") << "0.9" << 27000;
-        // 0.90001 × 30000 = 27000.03, which also lands on 27000. The box keeps the five decimals
-        // that were typed.
-        QTest::newRow("kept as typed") << "0.90001" << 27000;
-        // A probability of 1 or more, 0 itself, or text that is not a number leaves the slider at
-        // its start position of 10000.
-        QTest::newRow("above 1") << "5" << 10000;
-        QTest::newRow("0") << "0" << 10000;
-        QTest::newRow("not a number") << "abc" << 10000;
+        QTest::addColumn<int>("index");
+        // lp1 moves Hscroll1 and lp2 moves Hscroll2 by the same rule, so both get every text.
+        for (int i = 1; i <= 2; ++i) {
+            // The slider position is probability × 30000, so 0.9 gives 27000.
+            QTest::addRow("lp%d, 0.9", i) << "0.9" << 27000 << i;
+            // 0.90001 × 30000 = 27000.03, which also lands on 27000. The box keeps the five
+            // decimals that were typed.
+            QTest::addRow("lp%d, kept as typed", i) << "0.90001" << 27000 << i;
+            // A probability of 1 or more, 0 itself, or text that is not a number leaves the slider
+            // at its start position of 10000.
+            QTest::addRow("lp%d, above 1", i) << "5" << 10000 << i;
+            QTest::addRow("lp%d, 0", i) << "0" << 10000 << i;
+            QTest::addRow("lp%d, not a number", i) << "abc" << 10000 << i;
+        }
     }
     void typedProbability()
     {
         QFETCH(QString, typed);
         QFETCH(int, position);
+        QFETCH(int, index);
         input().show();
         // The window has to be active for the focus change at the end of the test to reach the
         // box.
         input().widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(input().widget()));
-        test::type(box(QStringLiteral("lp1")), typed);
-        // Typing alone does not move the slider. The value is sent only when the focus leaves lp1.
-        QCOMPARE(slider(QStringLiteral("Hscroll1"))->value(), 10000);
+        TextBox* probability = box(QStringLiteral("lp%1").arg(index));
+        Slider* own = slider(QStringLiteral("Hscroll%1").arg(index));
+        Slider* other = slider(QStringLiteral("Hscroll%1").arg(3 - index));
+        test::type(probability, typed);
+        // Typing alone does not move the slider. The value is sent only when the focus leaves the
+        // box.
+        QCOMPARE(own->value(), 10000);
         box(QStringLiteral("Text1_0"))->setFocus();
-        QCOMPARE(slider(QStringLiteral("Hscroll1"))->value(), position);
-        QCOMPARE(box(QStringLiteral("lp1"))->text(), typed);
+        QCOMPARE(own->value(), position);
+        QCOMPARE(probability->text(), typed);
+        // The other probability is not touched.
+        QCOMPARE(other->value(), 10000);
         QCOMPARE(input().digitando(), 0);
     }
 
+    void dragTip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Hscroll1") << 1;
+        QTest::newRow("Hscroll2") << 2;
+    }
     void dragTip()
     {
+        QFETCH(int, index);
         input().show();
         // While the handle is held down, the slider's own text follows the drag: 4500 / 30000 =
         // 0.15.
-        Slider* s = slider(QStringLiteral("Hscroll2"));
+        Slider* s = slider(QStringLiteral("Hscroll%1").arg(index));
         s->slider()->setSliderDown(true);
         s->slider()->setSliderPosition(4500);
         QCOMPARE(s->text(), test::shown(QStringLiteral("0.15")));
         s->slider()->setSliderDown(false);
-        // The lp2 box is updated only when the handle is released, and it gets the same 0.15.
-        QCOMPARE(box(QStringLiteral("lp2"))->text(), test::shown(QStringLiteral("0.15")));
+        // Once the handle is released, the slider's box has the same 0.15. The other slider's box
+        // keeps its start value.
+        QCOMPARE(box(QStringLiteral("lp%1").arg(index))->text(), test::shown(QStringLiteral("0.15")));
+        QCOMPARE(box(QStringLiteral("lp%1").arg(3 - index))->text(), test::shown(QStringLiteral("0.33333")));
     }
 
     void defaults()
@@ -345,24 +402,15 @@
         QCOMPARE(slider(QStringLiteral("Hscroll1"))->value(), 15001);
 
         Grid* g = results().ctl<Grid>(QStringLiteral("Grid1"));
-        // Thirteen rows are the header plus one row for each of the 12 consignments, and the last
-        // row is labelled "12".
-        QCOMPARE(g->rows(), 13);
+        // Each of the 12 consignments has its row in the grid and in the printing table.
+        QCOMPARE(tableFault(12), QString());
         g->setRow(0);
         g->setCol(5);
         QCOMPARE(g->text(), QStringLiteral("Established"));
-        g->setRow(12);
-        g->setCol(0);
-        QCOMPARE(g->text(), QStringLiteral("12"));
         for (int c = 1; c <= 5; ++c)
             QCOMPARE(g->colAlignment(c), 2);
-        // implinhas holds the last row index of the printing table: 12 data rows give 11.
-        QCOMPARE(tabelaimp().implinhas, 11);
         QCOMPARE(tabelaimp().impcolunas, 5);
         QCOMPARE(tabelaimp().imptitulo, QStringLiteral("Simulation of the Inspection"));
-        // Table cell (3, 11) matches result cell (4, 12). The table is one column and one row
-        // behind the results.
-        QCOMPARE(tabelaimp().impcelula(3, 11).toString(), resultados().text(4, 12));
     }
 
     // A consignment the checks pass but the engine refuses (above its
@@ -376,8 +424,8 @@
         box(QStringLiteral("Text1_2"))->setText(QStringLiteral("10"));
         combo(QStringLiteral("Combo1"))->setText(QStringLiteral("5"));
         input().Image1_Click();
-        // The good run of 5 consignments leaves 6 grid rows, the header plus 5.
-        QCOMPARE(results().ctl<Grid>(QStringLiteral("Grid1"))->rows(), 6);
+        // The good run fills both tables with its 5 consignments, so there are old rows to lose.
+        QCOMPARE(tableFault(5), QString());
         input().show();
         // A size of 20000 passes the input checks, because the sample of 10 is below it. The
         // engine is left to refuse it.
@@ -391,6 +439,40 @@
         // an empty table.
         QCOMPARE(results().ctl<Grid>(QStringLiteral("Grid1"))->rows(), 1);
         QCOMPARE(tabelaimp().implinhas, -1);
+    }
+
+    void nextRunReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shorter") << 12 << 5;
+        QTest::newRow("longer") << 5 << 12;
+        QTest::newRow("as long") << 5 << 5;
+    }
+    // A second good run with other inputs: the labels, the grid and the
+    // printing table show the second run, whatever the length of the first.
+    void nextRunReplacesTheFirst()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto run = [](const QString& size, const QString& prevalence, const QString& sample, int count) {
+            input().show();
+            box(QStringLiteral("Text1_0"))->setText(size);
+            box(QStringLiteral("Text1_1"))->setText(prevalence);
+            box(QStringLiteral("Text1_2"))->setText(sample);
+            combo(QStringLiteral("Combo1"))->setText(QString::number(count));
+            input().Image1_Click();
+        };
+        results().show();
+        run(QStringLiteral("200"), QStringLiteral("0.1"), QStringLiteral("20"), first);
+        QCOMPARE(tableFault(first), QString());
+        run(QStringLiteral("100"), QStringLiteral("0.12346"), QStringLiteral("10"), second);
+        QCOMPARE(tableFault(second), QString());
+        QCOMPARE(fx->msgs.count(), 0);
+        QCOMPARE(resultText(QStringLiteral("Text1_0")), QStringLiteral("100"));
+        QCOMPARE(resultText(QStringLiteral("Text1_1")), test::shown(QStringLiteral("0.1235")));
+        QCOMPARE(resultText(QStringLiteral("Text1_2")), QStringLiteral("10"));
+        QCOMPARE(resultText(QStringLiteral("Lnsim")), QString::number(second));
     }
 
     void countTypedWhileTheRunYields_data()
@@ -448,13 +530,8 @@
         QCOMPARE(boxes, QStringList());
         QCOMPARE(fx->msgs.count(), 0);
         QCOMPARE(resultText(QStringLiteral("Lnsim")), QStringLiteral("5"));
-        Grid* g = results().ctl<Grid>(QStringLiteral("Grid1"));
-        QCOMPARE(g->rows(), 6);
-        g->setRow(5);
-        g->setCol(0);
-        QCOMPARE(g->text(), QStringLiteral("5"));
-        QCOMPARE(tabelaimp().implinhas, 4);
-        QCOMPARE(tabelaimp().impcelula(3, 4).toString(), resultados().text(4, 5));
+        // Both tables hold the 5 consignments that ran, whatever count was typed meanwhile.
+        QCOMPARE(tableFault(5), QString());
         // The typed count stays in Combo1 for the next run.
         QCOMPARE(combo(QStringLiteral("Combo1"))->text(), typed);
     }
